The MIDI binding tests check learning, text storage and matching one step at a time, so no test shows that a learned binding, once stored and read back, still responds to the messages that taught it. The cases are also lopsided. Patterns that fit no mode are tried mostly starting from 127, several number limits are missing from the stored text, and a message of another kind with the bound number is barely tried. Please cover the whole path from captured controller messages to events, and fill in these cases. Keep every existing check, and leave the program's behaviour unchanged.

A binding passes through three steps: it is learned from captured messages, written as text and read back, and then matched against incoming MIDI. The present tests treat these as separate subjects. The learn table compares the text of the result with an expected binding, the round trip starts from bindings built by hand, and the match table also starts from hand-built ones. A user meets the three steps as one chain, so I want a test that runs the chain as a whole.

The chain matters most for controllers, because their mode is inferred from the run of values. If learning chose one button variant and matching treated the other as pressed on 127, the user would get inverted presses. The separate tables protect against this only while a reader keeps their expectations consistent by hand. Feeding the teaching messages back into the stored binding states the requirement directly.

Take the values 127, 0, 127, 0 on controller 7. Today the learn table expects `kButton127Released` for that run and goes no further. The new test writes the learned binding as "cc;7;button127r", reads it into a fresh `MidiBinding`, and matches the same four messages. It expects press, release, press, release, with `level` at -1 each time. The run 0, 127, 0, 127 expects the same sequence of flags, but there 0 presses and 127 releases.

For the run 0, 20, 40, 90 the learned mode is `kExpression`, so each event should carry the raw value as its level and set neither flag. I can express all of these rows with two numbers, the value that presses and the value that releases, with -1 where there is none. A row without a pressing value is then exactly a row that carries a level. That keeps the table small and avoids repeating the mode, which is what the test should derive through the real calls.

I leave the foot switch out of this chain. One change in a pair teaches it, so one of the teaching values is always 0, and neither the header nor the match table says which flags a 0 sets in that mode. Guessing would turn an assumption into a requirement. Its learning and its text form remain covered by the tables that already name it.

The learn table has a similar imbalance. Its comment says that a value between the extremes gives `kExpression`, but the only single value tried is 64. An implementation that treated 126 as 127, or 1 as 0, would pass that row. I therefore add 1 and 126 alone, and also 0 followed by 1, and 127, 127, 126. The header says that only a controller that sent nothing but 0 or 127 is refined into a button or foot-switch mode, so all four must stay expression.

For patterns that fit no mode, the rows 127, 0, 127 and 127, 127, 0 both start at 127. Starting from 0 is equally possible in practice, since a button may rest at either end. The rule in the comment counts changes and repeats, and applies the starting value only to choose a variant, so 0, 127, 0 and 0, 0, 127 must give none as well. A single 0 has no repeat and no change, so it also gives none, and the comment about a single 127 should then mention both values.

Learning must also keep two controllers apart when their messages are interleaved. I capture 127, 0, 127, 0 from controllers 11 and 12 in turn, both on channel 16. Controller 11 comes first, so it decides the number, and its own four values give `kButton127Released`. Mixed together, the values would be 127, 127, 0, 0, 127, 127, 0, 0, which is a different run. A program change with number 0 followed by a note-on confirms that the first usable message wins there too, and that 0 is a valid number.

The `cc` helper fixes the channel at 1, which stands in the way of those cases. Giving it a third parameter that defaults to 1 leaves the meaning of every existing call as it is. `MidiBinding` stores no channel, so there is nothing for learning or matching to compare a channel with. The match table already accepts a note on channel 2, and I add a program change and a controller on channel 16 beside it.

The round trip currently uses two parallel arrays, with a comment warning that their length and order must agree. That is easy to break when adding a row, and I want to add rows. A table of binding and text pairs removes the hazard. All ten present pairs stay, and programs 0 and 127 and controllers 0 and 127 join them. The read still starts from note 99, so a read that reported success without storing anything would still be caught.

On the refusing side, 128 is tried only for a note, so the same limit belongs in the program and controller forms. I also include a negative controller number, an empty mode, a mode word in the wrong case, and "cc;11;1", where the mode's number replaces its word. A trailing separator deserves its own rows. `SeparatedValues` documents that n separators add n + 1 tokens, so "none;" has a surplus empty item, and the strict form refuses surplus items.

Storage after a target address needs more than the one refusal at index 5. In "3;gain;cc;7;expr" only index 2 begins a binding, so indexes 0, 1, 3 and 4 must be refused as well. Reading also takes everything up to the end of the list, so once another item is appended, even index 2 must fail. I then store a note, a program and the empty binding behind the same address, because those forms differ in length from the controller form.

In the match table, the kind of message needs as much attention as its number. A program change 60 must not trigger note 60, and a note-on 4 must not trigger program 4. The empty binding holds number 0 by default, so controller 1, the message it is tried with now, could be rejected on the number alone. Note, program and controller messages with number 0 make the kind the only reason for refusal. I also add a button binding that must ignore a different controller.

An alternative is to put everything into one large table covering learning, text and events. That would make a failing row hard to read, and the separate tables are good at locating a fault in one step. I prefer to extend them and add one compact test for the chain. These expectations rest on the documented rules and on mirror images of cases already checked, so the program itself should not need to change.

@@ -14,7 +14,9 @@
 
 using rk::MidiBinding;
 
-juce::MidiMessage cc(int number, int value) { return juce::MidiMessage::controllerEvent(1, number, value); }
+juce::MidiMessage cc(int number, int value, int channel = 1) {
+  return juce::MidiMessage::controllerEvent(channel, number, value);
+}
 
 // Feeds learn a run of messages from one controller, so that only the values decide the mode.
 MidiBinding learnController(int number, std::initializer_list<int> values) {
@@ -31,10 +33,14 @@
   // A value between the extremes gives kExpression. For runs of only 0 and 127 the changes count:
   // none with a repeat gives an "only" button, one in a pair gives the foot switch, three give a
   // "released" button. The starting value picks the 127 or the 0 variant, so 127, 0, 127, 0 is
-  // kButton127Released. A single 127 says too little and gives none.
+  // kButton127Released. A single 0 or 127 says too little and gives none.
   const Case cases[] = {
       {{0, 20, 40, 90}, MidiBinding::controller(7, MidiBinding::kExpression)},
       {{64}, MidiBinding::controller(7, MidiBinding::kExpression)},
+      {{1}, MidiBinding::controller(7, MidiBinding::kExpression)},
+      {{126}, MidiBinding::controller(7, MidiBinding::kExpression)},
+      {{0, 1}, MidiBinding::controller(7, MidiBinding::kExpression)},
+      {{127, 127, 126}, MidiBinding::controller(7, MidiBinding::kExpression)},
       {{127, 0, 127, 0}, MidiBinding::controller(7, MidiBinding::kButton127Released)},
       {{0, 127, 0, 127}, MidiBinding::controller(7, MidiBinding::kButton0Released)},
       {{127, 127}, MidiBinding::controller(7, MidiBinding::kButton127Only)},
@@ -44,6 +50,10 @@
       {{127}, MidiBinding::none()},
       {{127, 0, 127}, MidiBinding::none()},  // two changes fit no mode
       {{127, 127, 0}, MidiBinding::none()},  // repeats and a change
+      // The same patterns starting from 0.
+      {{0}, MidiBinding::none()},
+      {{0, 127, 0}, MidiBinding::none()},
+      {{0, 0, 127}, MidiBinding::none()},
   };
   for (const auto& c : cases) {
     const MidiBinding b = learnController(7, c.values);
@@ -77,6 +87,19 @@
   EXPECT_EQ(MidiBinding::learn(captured), MidiBinding::program(9));
 
   captured.clearQuick();
+  // Two interleaved controllers: only the values of the first one may decide its mode.
+  for (int v : {127, 0, 127, 0}) {
+    captured.add(cc(11, v, 16));
+    captured.add(cc(12, v, 16));
+  }
+  EXPECT_EQ(MidiBinding::learn(captured), MidiBinding::controller(11, MidiBinding::kButton127Released));
+
+  captured.clearQuick();
+  captured.add(juce::MidiMessage::programChange(3, 0));
+  captured.add(juce::MidiMessage::noteOn(3, 127, 0.5f));
+  EXPECT_EQ(MidiBinding::learn(captured), MidiBinding::program(0));
+
+  captured.clearQuick();
   captured.add(juce::MidiMessage::pitchWheel(1, 3));
   EXPECT_EQ(MidiBinding::learn(captured), MidiBinding::none());
   // An empty capture is valid input and gives none.
@@ -84,22 +107,35 @@
 }
 
 TEST(MidiBinding, textsRoundTrip) {
-  // Entry i belongs to entry i of texts, so both arrays must keep the same length and order. The
-  // bare mode numbers 0 to 5 also pin the modes' numeric values to their names in the text.
-  const MidiBinding bindings[] = {
-      MidiBinding::none(), MidiBinding::note(0), MidiBinding::note(127), MidiBinding::program(5),
-      MidiBinding::controller(11, 0), MidiBinding::controller(11, 1), MidiBinding::controller(1, 2),
-      MidiBinding::controller(2, 3), MidiBinding::controller(3, 4), MidiBinding::controller(4, 5)};
-  const char* texts[] = {"none",        "note;0",          "note;127",          "program;5",
-                         "cc;11;expr",  "cc;11;foot",      "cc;1;button127r",   "cc;2;button0r",
-                         "cc;3;button127o", "cc;4;button0o"};
-  for (size_t i = 0; i < std::size(bindings); ++i) {
-    EXPECT_EQ(bindings[i].toText(), texts[i]);
+  struct Case {
+    MidiBinding binding;
+    const char* text;
+  };
+  // The bare mode numbers 0 to 5 also pin the modes' numeric values to their names in the text.
+  // Every kind with a number appears with 0 and 127, the ends of the accepted range.
+  const Case cases[] = {
+      {MidiBinding::none(), "none"},
+      {MidiBinding::note(0), "note;0"},
+      {MidiBinding::note(127), "note;127"},
+      {MidiBinding::program(0), "program;0"},
+      {MidiBinding::program(5), "program;5"},
+      {MidiBinding::program(127), "program;127"},
+      {MidiBinding::controller(0, 0), "cc;0;expr"},
+      {MidiBinding::controller(127, 5), "cc;127;button0o"},
+      {MidiBinding::controller(11, 0), "cc;11;expr"},
+      {MidiBinding::controller(11, 1), "cc;11;foot"},
+      {MidiBinding::controller(1, 2), "cc;1;button127r"},
+      {MidiBinding::controller(2, 3), "cc;2;button0r"},
+      {MidiBinding::controller(3, 4), "cc;3;button127o"},
+      {MidiBinding::controller(4, 5), "cc;4;button0o"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.binding.toText(), c.text);
     // Note 99 is not among the bindings, so a fromText that returned true without storing anything
     // would be caught, even for "none".
     MidiBinding read = MidiBinding::note(99);
-    ASSERT_TRUE(read.fromText(texts[i])) << texts[i];
-    EXPECT_EQ(read, bindings[i]) << texts[i];
+    ASSERT_TRUE(read.fromText(c.text)) << c.text;
+    EXPECT_EQ(read, c.binding) << c.text;
   }
 }
 
@@ -109,7 +145,9 @@
   const char* texts[] = {"",           "cc;11;pedal", "cc;11",        "cc;11;foot;1", "CC;11;foot",
                          "note",       "note;x",      "note;-1",      "note;128",     "note;1.5",
                          "note; 5",    "program;",    "none;1",       "pedal;3",      "cc;0x1;expr",
-                         "note;60;61", "cc;;expr"};
+                         "note;60;61", "cc;;expr",    "program;128",  "cc;128;expr",  "cc;-1;expr",
+                         // A mode is given by its word, and a separator at the end adds an empty field.
+                         "cc;11;",     "cc;11;Foot",  "cc;11;1",      "none;",        "note;60;"};
   for (const char* text : texts) {
     // Made afresh for each text, so damage done by one cannot affect the check of the next.
     MidiBinding b = MidiBinding::controller(5, MidiBinding::kFootSwitch);
@@ -132,8 +170,22 @@
   ASSERT_TRUE(b.fromSeparatedValues(read, 2));
   EXPECT_EQ(address, rk::ParameterAddress(3, "gain"));
   EXPECT_EQ(b, MidiBinding::controller(7, MidiBinding::kExpression));
-  // The line has five fields, 0 to 4, so index 5 lies past the end and must be refused.
-  EXPECT_FALSE(b.fromSeparatedValues(read, 5));
+  // Only index 2 begins a binding. The line has five fields, 0 to 4, so index 5 lies past the end.
+  for (int index : {0, 1, 3, 4, 5}) {
+    EXPECT_FALSE(b.fromSeparatedValues(read, index)) << "index " << index;
+  }
+  // Reading takes every field up to the end, so one more field spoils the binding.
+  read << "extra";
+  EXPECT_FALSE(b.fromSeparatedValues(read, 2));
+
+  // The other kinds take fewer fields than a controller.
+  for (const auto& binding : {MidiBinding::note(60), MidiBinding::program(4), MidiBinding::none()}) {
+    rk::SeparatedValues other(rk::ParameterAddress(3, "gain").toSeparatedValues(';'));
+    binding.appendTo(other);
+    EXPECT_EQ(other.toString(), "3;gain;" + binding.toText());
+    ASSERT_TRUE(b.fromSeparatedValues(other, 2));
+    EXPECT_EQ(b, binding);
+  }
 }
 
 TEST(MidiBinding, matchFillsTheEventByMode) {
@@ -148,16 +200,29 @@
     bool pressed, released;
   };
   // Value 64 in the range 10 to 20 becomes 10 + 10 * 64 / 127, about 15.04. The note-on for 60
-  // arrives on channel 2 and still matches, so the channel does not matter there. Mode 4 matches a
-  // 0 without setting pressed or released: the message belongs to the binding but triggers
-  // nothing.
+  // arrives on channel 2 and still matches, as do a program change and a controller on channel 16,
+  // so the channel does not matter. Mode 4 matches a 0 without setting pressed or released: the
+  // message belongs to the binding but triggers nothing. The empty binding holds number 0, so it is
+  // also tried with number 0 of each kind.
   const Case cases[] = {
       {MidiBinding::none(), cc(1, 1), false, -1, 0, false, false},
+      {MidiBinding::none(), cc(0, 127), false, -1, 0, false, false},
+      {MidiBinding::none(), juce::MidiMessage::noteOn(1, 0, 1.0f), false, -1, 0, false, false},
+      {MidiBinding::none(), juce::MidiMessage::programChange(1, 0), false, -1, 0, false, false},
       {MidiBinding::note(60), juce::MidiMessage::noteOn(2, 60, 0.8f), true, -1, 0, true, false},
       {MidiBinding::note(60), juce::MidiMessage::noteOff(2, 60), true, -1, 0, false, true},
       {MidiBinding::note(60), juce::MidiMessage::noteOn(2, 61, 0.8f), false, -1, 0, false, false},
       {MidiBinding::program(4), juce::MidiMessage::programChange(1, 4), true, -1, 0, true, false},
       {MidiBinding::program(4), juce::MidiMessage::programChange(1, 5), false, -1, 0, false, false},
+      {MidiBinding::program(4), juce::MidiMessage::programChange(16, 4), true, -1, 0, true, false},
+      // The bound number in a message of another kind.
+      {MidiBinding::program(4), juce::MidiMessage::noteOn(1, 4, 1.0f), false, -1, 0, false, false},
+      {MidiBinding::program(4), cc(4, 127), false, -1, 0, false, false},
+      {MidiBinding::note(60), juce::MidiMessage::programChange(1, 60), false, -1, 0, false, false},
+      {MidiBinding::note(60), cc(60, 127), false, -1, 0, false, false},
+      {MidiBinding::controller(7, 0), juce::MidiMessage::programChange(1, 7), false, -1, 0, false, false},
+      {MidiBinding::controller(7, 2), cc(7, 127, 16), true, -1, 0, true, false},
+      {MidiBinding::controller(7, 2), cc(8, 127), false, -1, 0, false, false},
       {MidiBinding::controller(7, 0), cc(7, 0), true, 0, 10.0f, false, false},
       {MidiBinding::controller(7, 0), cc(7, 127), true, 127, 20.0f, false, false},
       {MidiBinding::controller(7, 0), cc(7, 64), true, 64, 10.0f + 10.0f * 64.0f / 127.0f, false, false},
@@ -189,4 +254,33 @@
   EXPECT_TRUE(MidiBinding::note(1).match(juce::MidiMessage::noteOn(1, 1, 1.0f), 0, 1, nullptr));
 }
 
+// Learns a binding, stores it as text, reads it back and plays the teaching messages to it again.
+TEST(MidiBinding, learnedBindingAnswersItsOwnMessagesAfterStorage) {
+  struct Case {
+    std::initializer_list<int> values;
+    // The raw values that press and release, or -1 for none. Without a pressing value the events
+    // carry a level instead.
+    int press, release;
+  };
+  const Case cases[] = {
+      {{0, 20, 40, 90}, -1, -1},
+      {{127, 0, 127, 0}, 127, 0},
+      {{0, 127, 0, 127}, 0, 127},
+      {{127, 127}, 127, -1},
+      {{0, 0, 0}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const juce::String text = learnController(7, c.values).toText();
+    MidiBinding binding = MidiBinding::note(99);
+    ASSERT_TRUE(binding.fromText(text)) << text.toStdString();
+    for (int v : c.values) {
+      rk::ControlEvent e;
+      ASSERT_TRUE(binding.match(cc(7, v), 0.0f, 1.0f, &e)) << text.toStdString() << " value " << v;
+      EXPECT_EQ(e.level, c.press < 0 ? v : -1) << text.toStdString() << " value " << v;
+      EXPECT_EQ(e.pressed, v == c.press) << text.toStdString() << " value " << v;
+      EXPECT_EQ(e.released, v == c.release) << text.toStdString() << " value " << v;
+    }
+  }
+}
+
 }  // namespace
